The tests that compare recomputed leaf values, from `NaNRanksLast` through the `ObjectiveWeighted` ones, repeat the same scaffolding. Because `renew_leaf` reorders its span, each check first builds a throwaway copy or refills a shared one, and the bitwise comparisons are spelled out by hand. Forgetting one refill would silently test reordered input. Please remove this repetition so that a check reads as objective, values, weights and expected result. Keep the inputs, units and expected values. The median check in `RelativeWeights` should also judge the loss of the returned value itself, even if that value is not among the inputs.

The root of the repetition is the contract of `renew_leaf`. It takes a mutable span and reorders it, which suits a booster that owns its residuals but is awkward for a test that wants to ask several questions about one input. So each test makes a scratch vector, passes it once, and then either makes another or refills the first. The weighted tests do this through `weighted`, which zips values and weights into `WeightedValue` rows but leaves the caller to hold the result in a named variable.

The cost is more than extra lines. In `OrderStatistic` the variable `residuals` is filled, used by the quantile objective, and filled again before `MAEObjective::renew_leaf` sees it. `UnitOfTheTrainingRows` refills `r` inside its inner loop for the same reason. If somebody adds a check and forgets the refill, the test still compiles and probably still passes, because an order statistic does not care about input order. It would no longer be testing what it claims, and for huber, whose sum runs over the reordered residuals, the low bits could differ.

I want a single function that takes the objective and the residuals and returns the leaf value, with the copy hidden inside. The file already has that idea in `mae_renew`, which takes its vector by value and calls `MAEObjective::renew_leaf` on it. Its only limitation is that it is fixed to one objective and to unweighted rows. Generalising it is therefore the natural step. I make it a template over the objective, called `renewed`, and it still takes the vector by value.

The template calls `o.renew_leaf(residuals)` on an object. That works for `HuberObjective` and `QuantileObjective`, where the function is a const member, and also for `MAEObjective`, where it is static, since a static member may be called through an object. The calls in `NaNRanksLast` become `renewed(MAEObjective{}, {kNaN, 1.0f, 2.0f})` and so on, with the same expected 2, NaN and 3. The random trial there also loses its `work` vector, because the by-value parameter is the copy.

For weighted rows I add an overload with values, weights and unit. It absorbs the body of `weighted`, so that function disappears: once the rows are built and consumed in one place, nothing else needs to hold them. The two overloads have different argument counts, two against four, so a braced list of floats cannot make a call ambiguous. The vector parameters do not depend on the template argument, so braced lists convert to them as they did for `weighted`.

I considered letting the weighted overload compute the unit itself with `internal::weight_unit`, since several calls pass exactly that. I decide against it. `UnitOfTheTrainingRows` exists to show that the unit is an input in its own right: it passes `w / 2`, and then `w`, 0, `2 * w` and NaN. A default would blur the distinction that the test defends, so the unit stays explicit everywhere. In `RelativeWeights`, where the scaled unit is needed twice, I keep it in a local `scaled_unit` instead.

Another option is to keep `weighted` and have each test pass a temporary to `renew_leaf`. That does not work directly, because a `std::span` of mutable elements does not bind to an rvalue vector. The named variables are there for that reason, and it is also why the copy has to live inside a function rather than at the call.

The second repeated piece is the bitwise comparison. Three checks call `std::memcmp` on two floats, compare with 0 and then stream both values by hand so that a failure can be read. I put this into `same_bits`, which returns an `AssertionResult` in the manner of `same_float` and reports the expected and actual values. It must stay separate from `same_float`: that function accepts 0 and -0 as equal and any NaN for any other, whereas these checks promise identical bits. Merging the two would loosen them.

One worked case shows that the huber checks keep their meaning. Today the test builds rows from the values 10 and 0 with weights 1 and 3, then calls `HuberObjective{1.0f}.renew_leaf(r, 1.0f)`. The median is 0, the deviation 10 is clipped to 1, and the weighted mean adds 1 / 4, so the result is 0.25. Afterwards `renewed(huber, {10.0f, 0.0f}, {1.0f, 3.0f}, 1.0f)` builds the same rows in the same order with the same unit and expects the same 0.25. The form with weights 768 and 2304 and unit 768 carries over likewise.

Order matters in `UnitWeightsAndRepeatedRows`, which asserts equal bits for huber's sum. At present `plain` is a fresh copy of `v`, and `same` is freshly built from `v` and `equal` for each comparison. With `renewed` both sides still start from `v` in its original order, so the selection sees what it saw before. I also evaluate `quantile.init_score(repeated)` once per alpha and compare both weighted results with that value, instead of computing the same reference twice.

The last part of `RelativeWeights` has bookkeeping of a different sort. It loops over every value `x`, accumulates the weighted absolute loss, tracks the smallest in `best`, and copies the loss into `at` when `x == base`. Since `at` starts at 0.0, a `base` that equals no element of `v` leaves it there, and `EXPECT_LE(at, ...)` then passes whatever the median is worth. A correct order statistic always comes from the input, so this does not happen with a sound implementation, but a test should not lean on that.

Take values 0 and 10 with weights 1.4 and 1.5. The loss is about 15 at 0 and about 14 at 10, so `best` is about 14. Suppose the renewal wrongly returned 5. No element matches, `at` remains 0.0, and the present median check accepts it. With a lambda `loss_at` applied to `base` itself, the loss is about 14.5, which exceeds 14 and fails. For the correct answer 10, both forms compare about 14 with about 14 and pass.

For any `base` that does occur in `v`, `loss_at(base)` performs the same additions in the same order as the loop did for that element, so the tolerance of `1e-12` needs no adjustment. The cost is one more pass over at most 150 rows per trial at alpha 0.5, which is negligible. The lambda also reduces the search for the minimum to a single statement, and `at` goes away.

What remains to be careful about is strictness. The checks in `RelativeWeights` that use `EXPECT_EQ` against `base` stay as `EXPECT_EQ`, because `same_float` would accept a pair of NaNs there. The huber comparison at scales 3 and 0.1 keeps its `1e-5f` tolerance, while the two power-of-two scales keep the bitwise requirement. Failure output still names the scale or the row count, and the two values now come from `same_bits`. No expected number changes, and the library code is not involved.

@@ -361,12 +361,16 @@
   return v[k];
 }
 
-float mae_renew(std::vector<float> v) { return MAEObjective::renew_leaf(v); }
+// The leaf value of `residuals`, taken on a copy: renew_leaf reorders its span.
+template <class O>
+float renewed(const O& o, std::vector<float> residuals) {
+  return o.renew_leaf(residuals);
+}
 
 TEST(ObjectiveRenewLeaf, NaNRanksLast) {
-  EXPECT_TRUE(same_float(2.0f, mae_renew({kNaN, 1.0f, 2.0f})));
-  EXPECT_TRUE(same_float(kNaN, mae_renew({kNaN, kNaN, 1.0f})));
-  EXPECT_TRUE(same_float(3.0f, mae_renew({3.0f, kNaN, 1.0f, 2.0f, kNaN})));
+  EXPECT_TRUE(same_float(2.0f, renewed(MAEObjective{}, {kNaN, 1.0f, 2.0f})));
+  EXPECT_TRUE(same_float(kNaN, renewed(MAEObjective{}, {kNaN, kNaN, 1.0f})));
+  EXPECT_TRUE(same_float(3.0f, renewed(MAEObjective{}, {3.0f, kNaN, 1.0f, 2.0f, kNaN})));
 
   // Many NaN among many values: the selection must still find the true rank.
   std::mt19937 gen(11);
@@ -377,18 +381,27 @@
     std::vector<float> v(n);
     for (float& x : v) x = is_nan(gen) ? kNaN : std::round(value(gen));
     for (const float alpha : {0.0f, 0.1f, 0.5f, 0.77f, 1.0f}) {
-      std::vector<float> work = v;
       const std::size_t k = static_cast<std::size_t>(std::llround(static_cast<double>(alpha) * (n - 1)));
-      EXPECT_TRUE(same_float(reference_rank(v, k), QuantileObjective{alpha}.renew_leaf(work)))
+      EXPECT_TRUE(same_float(reference_rank(v, k), renewed(QuantileObjective{alpha}, v)))
           << "n=" << n << " alpha=" << alpha;
     }
   }
 }
 
-std::vector<WeightedValue> weighted(const std::vector<float>& values, const std::vector<float>& weights) {
-  std::vector<WeightedValue> out(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) out[i] = WeightedValue{values[i], weights[i]};
-  return out;
+// The leaf value of weighted residuals, on rows built for this one call;
+// `unit` is the weight they count in, as for renew_leaf.
+template <class O>
+float renewed(const O& o, const std::vector<float>& values, const std::vector<float>& weights, float unit) {
+  std::vector<WeightedValue> residuals(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) residuals[i] = WeightedValue{values[i], weights[i]};
+  return o.renew_leaf(residuals, unit);
+}
+
+// Identical bits: unlike same_float, this tells 0 from -0 and one NaN from
+// another.
+::testing::AssertionResult same_bits(float expected, float actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the bits of " << expected << ", got " << actual;
 }
 
 struct WeightedCase {
@@ -441,12 +454,10 @@
     SCOPED_TRACE(c.what);
     const QuantileObjective quantile{c.alpha};
     const float unit = internal::weight_unit(c.weights);
-    std::vector<WeightedValue> residuals = weighted(c.values, c.weights);
-    EXPECT_TRUE(same_float(c.value, quantile.renew_leaf(residuals, unit)));
+    EXPECT_TRUE(same_float(c.value, renewed(quantile, c.values, c.weights, unit)));
     EXPECT_TRUE(same_float(c.value, quantile.init_score(c.values, c.weights)));
     if (c.alpha == 0.5f) {
-      residuals = weighted(c.values, c.weights);
-      EXPECT_TRUE(same_float(c.value, MAEObjective::renew_leaf(residuals, unit)));
+      EXPECT_TRUE(same_float(c.value, renewed(MAEObjective{}, c.values, c.weights, unit)));
       EXPECT_TRUE(same_float(c.value, MAEObjective::init_score(c.values, c.weights)));
       EXPECT_TRUE(same_float(c.value, HuberObjective::init_score(c.values, c.weights)));
     }
@@ -461,29 +472,26 @@
   const std::vector<float> values = {20.0f, 0.0f, 10.0f};
   for (const float w : {2.0f, 0.5f, 0.015625f}) {
     SCOPED_TRACE(w);
+    const std::vector<float> weights(values.size(), w);
     // As the rows 0, 0, 10, 10, 20, 20: rank llround(1.25) = 1.
-    std::vector<WeightedValue> r = weighted(values, {w, w, w});
-    EXPECT_EQ(0.0f, quantile.renew_leaf(r, w / 2));
+    EXPECT_EQ(0.0f, renewed(quantile, values, weights, w / 2));
     // In the leaf's own unit, as three rows: rank llround(0.5) = 1.
     for (const float own : {w, 0.0f, 2 * w, kNaN}) {
-      r = weighted(values, {w, w, w});
-      EXPECT_EQ(10.0f, quantile.renew_leaf(r, own));
+      EXPECT_EQ(10.0f, renewed(quantile, values, weights, own));
     }
   }
 }
 
 TEST(ObjectiveWeighted, HuberAddsTheWeightedMeanClippedDeviation) {
+  const HuberObjective huber{1.0f};
   // Median 0 (weight 3 of 4), deviations clipped to 0 and 1: 0 + 1 / 4.
-  std::vector<WeightedValue> r = weighted({10.0f, 0.0f}, {1.0f, 3.0f});
-  EXPECT_EQ(0.25f, HuberObjective{1.0f}.renew_leaf(r, 1.0f));
+  EXPECT_EQ(0.25f, renewed(huber, {10.0f, 0.0f}, {1.0f, 3.0f}, 1.0f));
   // A row of weight 0 moves neither the median nor the mean.
-  r = weighted({10.0f, 0.0f, -50.0f}, {1.0f, 3.0f, 0.0f});
-  EXPECT_EQ(0.25f, HuberObjective{1.0f}.renew_leaf(r, 1.0f));
+  EXPECT_EQ(0.25f, renewed(huber, {10.0f, 0.0f, -50.0f}, {1.0f, 3.0f, 0.0f}, 1.0f));
   // The same at any scale of the weights.
-  r = weighted({10.0f, 0.0f}, {768.0f, 2304.0f});
-  EXPECT_EQ(0.25f, HuberObjective{1.0f}.renew_leaf(r, 768.0f));
-  r = weighted({1.0f}, {0.0f});
-  EXPECT_TRUE(std::isnan(HuberObjective{1.0f}.renew_leaf(r, 1.0f)));
+  EXPECT_EQ(0.25f, renewed(huber, {10.0f, 0.0f}, {768.0f, 2304.0f}, 768.0f));
+  // No positive weight, no leaf value.
+  EXPECT_TRUE(std::isnan(renewed(huber, {1.0f}, {0.0f}, 1.0f)));
 }
 
 // Equal weights, unit ones among them, select what the unweighted rule
@@ -513,21 +521,13 @@
     for (const float alpha : {0.0f, 0.1f, 0.5f, 0.77f, 0.9f, 1.0f}) {
       SCOPED_TRACE("n=" + std::to_string(n) + " alpha=" + std::to_string(alpha) + " weight=" + std::to_string(c));
       const QuantileObjective quantile{alpha};
-      std::vector<float> plain = v;
-      std::vector<WeightedValue> same = weighted(v, equal);
-      const float a = quantile.renew_leaf(plain);
-      const float b = quantile.renew_leaf(same, c);
-      EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << a << " " << b;
-      std::vector<WeightedValue> whole = weighted(v, w);
-      EXPECT_TRUE(same_float(quantile.init_score(repeated), quantile.renew_leaf(whole, 1.0f)));
-      EXPECT_TRUE(same_float(quantile.init_score(repeated), quantile.init_score(v, w)));
+      EXPECT_TRUE(same_bits(renewed(quantile, v), renewed(quantile, v, equal, c)));
+      const float over_repeated = quantile.init_score(repeated);
+      EXPECT_TRUE(same_float(over_repeated, renewed(quantile, v, w, 1.0f)));
+      EXPECT_TRUE(same_float(over_repeated, quantile.init_score(v, w)));
     }
     const HuberObjective huber{0.8f};
-    std::vector<float> plain = v;
-    std::vector<WeightedValue> same = weighted(v, equal);
-    const float a = huber.renew_leaf(plain);
-    const float b = huber.renew_leaf(same, c);
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "huber n=" << n << ": " << a << " " << b;
+    EXPECT_TRUE(same_bits(renewed(huber, v), renewed(huber, v, equal, c))) << "huber n=" << n;
   }
 }
 
@@ -552,35 +552,32 @@
     for (const float alpha : {0.1f, 0.5f, 0.77f}) {
       SCOPED_TRACE("trial " + std::to_string(trial) + " alpha=" + std::to_string(alpha));
       const QuantileObjective quantile{alpha};
-      std::vector<WeightedValue> items = weighted(v, w);
-      const float base = quantile.renew_leaf(items, unit);
+      const float base = renewed(quantile, v, w, unit);
       EXPECT_EQ(base, quantile.init_score(v, w));
       for (const float c : {1024.0f, 0x1p-7f, 3.0f, 0.1f}) {
         std::vector<float> scaled(n);
         for (std::size_t i = 0; i < n; ++i) scaled[i] = w[i] * c;
-        items = weighted(v, scaled);
-        EXPECT_EQ(base, quantile.renew_leaf(items, internal::weight_unit(scaled))) << "x" << c;
+        const float scaled_unit = internal::weight_unit(scaled);
+        EXPECT_EQ(base, renewed(quantile, v, scaled, scaled_unit)) << "x" << c;
         EXPECT_EQ(base, quantile.init_score(v, scaled)) << "x" << c;
         const HuberObjective huber{2.0f};
-        std::vector<WeightedValue> a = weighted(v, w);
-        items = weighted(v, scaled);
-        const float h = huber.renew_leaf(a, unit);
-        const float hc = huber.renew_leaf(items, internal::weight_unit(scaled));
+        const float h = renewed(huber, v, w, unit);
+        const float hc = renewed(huber, v, scaled, scaled_unit);
         if (c == 1024.0f || c == 0x1p-7f) {
-          EXPECT_EQ(0, std::memcmp(&h, &hc, sizeof h)) << "huber x" << c << ": " << h << " " << hc;
+          EXPECT_TRUE(same_bits(h, hc)) << "huber x" << c;
         } else {
           EXPECT_NEAR(h, hc, 1e-5f) << "huber x" << c;
         }
       }
       if (alpha != 0.5f) continue;
-      double at = 0.0, best = std::numeric_limits<double>::infinity();
-      for (const float x : v) {
+      const auto loss_at = [&](float x) {
         double loss = 0.0;
         for (std::size_t i = 0; i < n; ++i) loss += static_cast<double>(w[i]) * std::abs(static_cast<double>(v[i]) - x);
-        best = std::min(best, loss);
-        if (x == base) at = loss;
-      }
-      EXPECT_LE(at, best * (1.0 + 1e-12)) << "median " << base;
+        return loss;
+      };
+      double best = std::numeric_limits<double>::infinity();
+      for (const float x : v) best = std::min(best, loss_at(x));
+      EXPECT_LE(loss_at(base), best * (1.0 + 1e-12)) << "median " << base;
     }
   }
 }
